The quad drawing tests only see easy geometry. The placement cases turn a quad by whole quarters, the clip test cuts on the right side alone and reads one row, and the test canvas always has rows exactly as long as its width. Mistakes with the left, top or bottom of the clip, with a pitch larger than the width, or with a freely turned quad could go unnoticed. Please cover these, along with a top-to-bottom mirror, the remaining quarter turn, and turned quads that hang over the canvas corners. Pixels too close to a texel edge to call may be left unjudged.

The contract in the QuadRaster header is short: each pixel whose centre falls inside the quad takes the texel under that centre, within a clip of four sides, in a target whose pitch is given in pixels separately from its width. I want the tests to press on each part of that sentence. At the moment they use only the simplest values for several of them.

The pitch comes first. Canvas::Target passes w both as the width and as the pitch, and Canvas::At multiplies y by w. A rasteriser that stepped from row to row by width instead of pitch would give exactly the same picture on this canvas. On a 16-pixel-wide canvas the pixel (0, 1) is at index 16 under either reading, so the mistake cannot show.

The clip has the same kind of blind spot. KeepsToTheClipAndToThePartOfThePictureAsked draws with the clip 0, 0, 6, 12 on a canvas of 16 by 12, so only the right side cuts anything. It then reads row 0 alone. The left and top sides are the more delicate ones, because a rasteriser that starts in the middle of a quad also has to start in the middle of the picture. If it began at the clip's left side but took the quad's first texel there, this test would still pass.

The third gap is the angle. The placement table has unscaled, doubled, mirrored left to right, a quarter turn and half a turn. In each of these the quad's sides are parallel to the pixel grid, so every row of the quad has the same extent. A free angle makes the start and end of the covered span change from row to row, and both u and v change along a row. That is where errors in coverage or stepping are most likely, and these cases cannot reach them.

For the pitch I give Canvas a pitch member and an optional constructor argument, spare, that defaults to 0. Existing constructions therefore get the same storage as before, and only a test that asks for spare pixels gets longer rows. The alternative is a separate padded canvas type, but that would duplicate Target and At for one number. At can also read the spare columns, so a test can demand that they keep their fill. With a width of 16 and 5 spare pixels, (0, 1) is at index 21, while a rasteriser that used the width would write at index 16, in the spare part of row 0, and be caught.

The clip test becomes a table with one case for each side and one with all four sides at once. I keep the original right-hand clip as the first case. The quad becomes 8 by 4 pixels instead of 8 by 2, so that the top and bottom clips have rows to remove and rows to leave on both texel rows. Row 0 still has the same expected texels under the right-hand clip, so what the test pinned down before is still pinned down.

Take the case with all four sides, 3, 1, 6, 3. Pixel (3, 1) must show texel (2, 0), which is 0xFF5A0A07, because it is the fourth pixel of the stretched half and lies in its upper texel row. Pixel (5, 2) must show texel (3, 1), and pixel (2, 1) must stay 0xFF000000 because it is left of the clip. The present test never draws with a left side of 3 or a top of 1, so it has no opinion on any of these. The loop now visits every row and the spare columns too, which always count as outside the clip.

The placement table also gets the two orientations it lacks. Placed(3, 6, 1, -1) puts the picture over rows 4 and 5 with the first texel row at the bottom, so texel (0, 0) lands on pixel (3, 5) and v runs upwards. Placed(3, 8, 1, 1, 3) turns the picture three quarters clockwise, so u runs upwards from pixel (3, 7) and v runs to the right. Both fit the columns the table already has, so the checking loop needs no change.

For free angles I cannot write the expected pixels out by hand in a readable way. I also do not want to copy images from the current output, since that would only record what the code does. The better reference is the geometry itself. The test takes each pixel centre relative to the quad's top-left corner, expresses it in the quad's two sides, and scales that to texels. The result says both whether the quad holds the centre and which texel it must show.

This calculation uses doubles and visits every pixel of the canvas, so it shares no scanline or stepping logic with a rasteriser. It also uses the corners actually stored in the Quad, rather than the angle, so rounding in the helper that turns the corners does not enter the comparison. A mirrored quad makes the cross product of the two sides negative, but the numerators change sign with it, so u and v still come out right.

For a concrete value, take the 10 degree case, with its corner at (6, 3) and a scale of 3. The centre of pixel (10, 6) is at (4.5, 3.5) from that corner, which works out to u of about 1.68 and v of about 0.89. The pixel must therefore be texel (1, 0), or 0xFF320A07. None of the quarter-turn cases could tell a rasteriser that gets this wrong from one that gets it right.

Rounding needs some care. A centre that lies almost exactly on a texel edge can fairly fall to either side, and the header makes no promise that a float or fixed-point calculation agrees with doubles there. I therefore leave out centres within 0.05 texels of an edge, but only in and immediately around the quad. Pixels clearly outside it are always checked, and so are the spare columns. Without a safeguard such a rule could skip everything, so each case also requires that at least one pixel inside was judged.

The angled cases should include more than one friendly quad in the middle of the canvas. I choose a slight turn, an eighth of a turn, one past half a turn with different scales in x and y, and a mirrored one turned the other way. Two more hang over the top-left and bottom-right corners of the canvas. The first of these has a corner at (-2, -1), so its first pixels are cut by the clip at 0 and the sampling has to begin inside the picture. All of these remain rectangles, so the affine mapping in the test is exact for them.

I use Solid for all of the geometry, because it writes the texel itself and makes an exact comparison possible. Blending is a separate question and would only add a tolerance to these checks. The only new include is cmath, for the sine, cosine and rounding. The rasteriser is not touched, and since the new expectations follow from the header's stated contract, they should hold for it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,13 +17,14 @@
 using platform::QuadRaster;
 
 struct Canvas {
-    int w, h;
+    int w, h, pitch; // each row runs on for `spare` pixels past the width, which no drawing may touch
     std::vector<std::uint32_t> px;
-    Canvas(int w, int h, std::uint32_t fill) : w(w), h(h), px(static_cast<std::size_t>(w) * h, fill) {}
+    Canvas(int w, int h, std::uint32_t fill, int spare = 0)
+        : w(w), h(h), pitch(w + spare), px(static_cast<std::size_t>(w + spare) * h, fill) {}
     QuadRaster::Target Target(int l = 0, int t = 0, int r = -1, int b = -1) {
-        return {px.data(), w, h, w, l, t, r < 0 ? w : r, b < 0 ? h : b};
-    }
-    std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+        return {px.data(), w, h, pitch, l, t, r < 0 ? w : r, b < 0 ? h : b};
+    }
+    std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y) * pitch + x]; }
 };
 
 // A 4x2 picture whose texels are all different: texel (u, v) has red 10 + u * 40, green 10 + v * 100.
@@ -64,6 +66,19 @@
     return q;
 }
 
+// The same quad turned clockwise about its top-left corner by any angle.
+QuadRaster::Quad Turned(float x, float y, float sx, float sy, float degrees) {
+    QuadRaster::Quad q = Placed(0, 0, sx, sy);
+    const float angle = degrees * 3.14159265f / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 4; i++) {
+        const float px = q.x[i], py = q.y[i];
+        q.x[i] = x + px * c - py * s;
+        q.y[i] = y + px * s + py * c;
+    }
+    return q;
+}
+
 int Channel(std::uint32_t c, int shift) {
     return static_cast<int>((c >> shift) & 255);
 }
@@ -87,6 +102,8 @@
         {"mirrored left to right", Placed(10, 2, -1, 1), 9, 2, -1, 0, 0, 1, 1},
         {"a quarter turn clockwise", Placed(10, 2, 1, 1, 1), 9, 2, 0, 1, -1, 0, 1},
         {"half a turn", Placed(10, 8, 1, 1, 2), 9, 7, -1, 0, 0, -1, 1},
+        {"mirrored top to bottom", Placed(3, 6, 1, -1), 3, 5, 1, 0, 0, -1, 1},
+        {"three quarter turns clockwise", Placed(3, 8, 1, 1, 3), 3, 7, 0, -1, 1, 0, 1},
     };
     const Picture pic;
     for (const auto& c : cases) {
@@ -112,18 +129,36 @@
 
 TEST(QuadRaster, KeepsToTheClipAndToThePartOfThePictureAsked) {
     const Picture pic;
-    Canvas canvas(16, 12, 0xFF000000u);
-    // The right half of the picture (texels 2 and 3) stretched over 8 pixels: nothing of texels 0 and 1.
-    auto q = Placed(0, 0, 2, 1);
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"cut on the right", 0, 0, 6, 12},
+        {"cut on the left", 3, 0, 16, 12},
+        {"cut at the top", 0, 1, 16, 12},
+        {"cut at the bottom", 0, 0, 16, 3},
+        {"cut on all four sides", 3, 1, 6, 3},
+    };
+    // The right half of the picture (texels 2 and 3) stretched over 8 by 4 pixels: nothing of texels 0
+    // and 1.
+    auto q = Placed(0, 0, 2, 2);
     q.u0 = 2;
-    QuadRaster::Draw(canvas.Target(0, 0, 6, 12), pic.Source(), QuadRaster::Mode::Solid, q);
-    for (int x = 0; x < 16; x++) {
-        SCOPED_TRACE(x);
-        const std::uint32_t p = canvas.At(x, 0);
-        if (x >= 6)
-            EXPECT_EQ(p, 0xFF000000u) << "outside the clip";
-        else
-            EXPECT_EQ(p, Picture::Texel(x < 4 ? 2 : 3, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(16, 12, 0xFF000000u, 5);
+        QuadRaster::Draw(canvas.Target(c.left, c.top, c.right, c.bottom), pic.Source(),
+                         QuadRaster::Mode::Solid, q);
+        for (int y = 0; y < canvas.h; y++)
+            for (int x = 0; x < canvas.pitch; x++) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                const std::uint32_t p = canvas.At(x, y);
+                if (x < c.left || x >= c.right || y < c.top || y >= c.bottom)
+                    EXPECT_EQ(p, 0xFF000000u) << "outside the clip";
+                else if (x >= 8 || y >= 4)
+                    EXPECT_EQ(p, 0xFF000000u) << "outside the quad";
+                else
+                    EXPECT_EQ(p, Picture::Texel(x < 4 ? 2 : 3, y / 2));
+            }
     }
 }
 
@@ -164,6 +199,49 @@
         QuadRaster::Draw(canvas.Target(), pic.Source(), c.mode, q);
         ExpectNear(canvas.At(0, 0), c.er, c.eg, c.eb);
         EXPECT_EQ(canvas.At(0, 0) >> 24, 255u) << "the screen stays opaque";
+    }
+}
+
+// Quads turned by any angle, held against plain geometry: each pixel's centre is taken back into the
+// picture, which tells whether the quad holds it and which texel it lies on.
+TEST(QuadRaster, TurnedByAnyAngleCoversTheCentresInside) {
+    struct Case {
+        const char* name;
+        float x, y, sx, sy, degrees;
+    } cases[] = {
+        {"a little clockwise", 6, 3, 3, 3, 10},
+        {"an eighth of a turn", 10, 3, 2.5f, 2.5f, 45},
+        {"past half a turn, scaled unevenly", 18, 12, 3, 1.5f, 200},
+        {"mirrored and turned anticlockwise", 18, 4, -3, 3, -25},
+        {"over the canvas's top-left corner", -2, -1, 4, 4, 20},
+        {"over the canvas's bottom-right corner", 14, 12, 4, 4, 30},
+    };
+    const Picture pic;
+    const double slack = 0.05; // in texels: a centre this near a texel's edge may fall to either side
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(24, 20, 0xFF000000u, 5);
+        const auto q = Turned(c.x, c.y, c.sx, c.sy, c.degrees);
+        QuadRaster::Draw(canvas.Target(), pic.Source(), QuadRaster::Mode::Solid, q);
+        const double ax = q.x[1] - q.x[0], ay = q.y[1] - q.y[0]; // along the picture's width
+        const double bx = q.x[3] - q.x[0], by = q.y[3] - q.y[0]; // along its height
+        const double area = ax * by - ay * bx;
+        int judgedInside = 0;
+        for (int y = 0; y < canvas.h; y++)
+            for (int x = 0; x < canvas.pitch; x++) {
+                const double px = x + 0.5 - q.x[0], py = y + 0.5 - q.y[0];
+                const double u = (px * by - py * bx) / area * pic.w;
+                const double v = (ax * py - ay * px) / area * pic.h;
+                const bool outside = x >= canvas.w || u < -slack || u > pic.w + slack || v < -slack ||
+                                     v > pic.h + slack;
+                if (!outside && (std::abs(u - std::round(u)) < slack || std::abs(v - std::round(v)) < slack))
+                    continue;
+                judgedInside += !outside;
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                EXPECT_EQ(canvas.At(x, y),
+                          outside ? 0xFF000000u : Picture::Texel(static_cast<int>(u), static_cast<int>(v)));
+            }
+        EXPECT_GT(judgedInside, 0);
     }
 }
 
